The download tests never cover a part that has fewer listed sizes than keys, although a key without an entry is documented as having no listed bound. Cover that case, with no sizes at all and with a size for the first key only, so that such objects are sure to arrive whole.

`download_part` takes its keys and their listed sizes as two separate vectors, matched by index, and its contract says that a key with no entry has no bound but the answer's own length. The comment that opens this test file speaks of a body longer than its listed size, but not of a size that is missing from the vector. That is a different input from an entry that holds `std::nullopt`: the entry can be read, whereas the missing one lies past the end of the vector.

The mistakes to guard against are easy to make. Code that indexes the sizes without checking the length reads out of range. Code that takes a missing entry as zero refuses any body that has bytes, and code that keeps the previous key's size applies the wrong bound. I therefore want two keys in one part, with the later object larger than the first. With a body of 100,000 bytes for `KEY` and 300,000 for the later key, a size carried over from the first key would make the second download fail.

I run the part with two size vectors. With an empty vector, neither key has a bound. With a vector that holds only 100,000, `KEY` exactly meets its bound and the later key has none. In both cases the part should succeed and both files should equal their objects. Today neither input is checked here; with the new test, a failure names the number of sizes given and, if the part itself failed, prints the part's error text.

I call `download_part` directly, because the input that matters is the shape of the two vectors. Storing both objects with `put_object` is simpler than an override, since the peer only has to answer normally. The destination is removed before each round, so files from the first round cannot satisfy the second. I leave the progress events out of it, because the subject is the bound. The production code should need no change, as its contract already promises this result, and the opening comment gains a mention of the case.

@@ -1,7 +1,7 @@
 // One download part against the fake S3: the bytes of a slow peer reach the file, each with its
 // event, as they arrive; `current` is the file's length as written; a body that ends early leaves
 // what arrived on disk, reported, with no space held past it; and a body longer than its listed
-// size fails without more of it written.
+// size fails without more of it written; a key past the end of the listed sizes has no such bound.
 #include "app/download.h"
 
 #include <sys/stat.h>
@@ -220,5 +220,24 @@
   }
 }
 
+// The sizes may end before the keys do: a key without an entry is held neither to nothing nor to
+// the size of the key before it.
+TEST_F(DownloadTest, AKeyPastTheEndOfTheListedSizesIsWrittenWhole) {
+  const std::string later_key = PREFIX + "lib/later.bin";
+  const std::string body = patterned(100'000);
+  const std::string later_body = patterned(300'000);  // longer than the one size listed below
+  s3.put_object(KEY, body);
+  s3.put_object(later_key, later_body);
+  const std::vector<std::vector<std::optional<std::int64_t>>> cases{{}, {static_cast<std::int64_t>(body.size())}};
+  for (const auto& listed : cases) {
+    fs::remove_all(destination);
+    const auto result =
+        download_part({KEY, later_key}, listed, client_of(s3), PREFIX, destination, log.callback(file), {});
+    ASSERT_TRUE(result.has_value()) << listed.size() << " sizes: " << result.error().message;
+    EXPECT_TRUE(read_all(file) == body) << listed.size() << " sizes";
+    EXPECT_TRUE(read_all(destination / "lib/later.bin") == later_body) << listed.size() << " sizes";
+  }
+}
+
 }  // namespace
 }  // namespace vl
